The reader of Canon maker notes passes over setting arrays unless their entry has type Short, so the same words typed as signed shorts or undefined bytes are lost. Read those arrays too, under the same limits and bounds rules as Short arrays, so that their shooting data appear.

`Apply` reaches `ApplyArray` only when `entry.Is(IfdType::Short)` holds. An entry with an array tag but another type matches no branch and is silently dropped. Two other types can carry the same 16-bit words unchanged: signed shorts, which are type 8 in TIFF, and undefined data, whose count is in bytes. `CanonWords` already has a `Signed` accessor, so the words are interpreted per index, and the sign in the entry's type makes no difference to the bytes handed over.

I want one function, `WordCount`, that turns an entry into a number of words and gives 0 for types that are not read as words. Merely widening the type test in `Apply` would be wrong for undefined data, because both the comparison with `kSmallestArray` and the read length would then treat bytes as words. `IfdType` has no name for type 8, and that enum belongs to a shared header, so a local constant is enough. `TypeSize` already knows both widths: 2 for type 8 and 1 for undefined data. I can therefore pass it to `Fits` in place of the fixed 2.

Take an undefined array with count 92 at offset 200 of a 1000-byte block. Today it is ignored. With the new lines it gives 46 words, is checked as 92 bytes, and 92 bytes go to `ApplyCanonArray`. With count 5000 in a large enough source, it gives 2500 words, and the limit of 1024 words still cuts the read to 2048 bytes. An odd byte count loses its last byte in the division, although that byte must still lie inside the source. A Short entry gets its own count and width 2, so its result does not change.

One consequence is noticeable: an array of the two additional types that reaches past the end now throws `ExifException::OutOfBounds`, where it used to be skipped. This matches the rule for Short arrays and the reader's documented contract that damage costs what stands behind it in the note. Tests should compare the fields from one array stored under all three types, and should cover an odd byte count, an array that ends exactly at the end of the source, and one that ends a byte beyond it.

@@ -63,10 +63,21 @@
   return readASCII(ByteView(bytes, note.order), entry);
 }
 
+/// How many 16-bit words the value of an entry holds; 0 for a type that is not read as words.
+std::uint32_t WordCount(const IfdEntry& entry) {
+  constexpr std::uint16_t kSignedShort = 8;  // of TIFF; IfdType has no name for it
+  // The sign is a matter of each word's meaning, not of the array's type.
+  if (entry.Is(IfdType::Short) || entry.type == kSignedShort) return entry.count;
+  // Undefined data are counted in bytes: 92 of them are 46 words, and so are 93.
+  if (entry.Is(IfdType::Undefined)) return entry.count / 2;
+  return 0;
+}
+
+/// For entries with a WordCount above 0.
 void ApplyArray(ExifData& data, const MakerNote& note, const IfdEntry& entry) {
-  // Only the first 1024 words are read: a count of 5000 reads 2048 bytes.
-  if (!Fits(note, entry, 2)) throw ExifException::OutOfBounds;
-  const auto bytes = note.source.Read(entry.rawValue, std::size_t{2} * std::min(entry.count, kMaxWords));
+  // Only the first 1024 words are read: an array of 5000 words reads 2048 bytes.
+  if (!Fits(note, entry, TypeSize(entry.type))) throw ExifException::OutOfBounds;
+  const auto bytes = note.source.Read(entry.rawValue, std::size_t{2} * std::min(WordCount(entry), kMaxWords));
   ApplyCanonArray(data, entry.tag, CanonWords(ByteView(bytes, note.order)));
 }
 
@@ -80,7 +91,7 @@
     ApplyCanonString(data, entry.tag, TextOf(note, entry));
   } else if (isLong || isShort) {
     ApplyCanonLong(data, entry.tag, entry.value);
-  } else if (entry.Is(IfdType::Short) && entry.count >= kSmallestArray && HasArray(entry.tag)) {
+  } else if (WordCount(entry) >= kSmallestArray && HasArray(entry.tag)) {
     ApplyArray(data, note, entry);
   }
 }
